Say truthfully what a processed block leaves in the VST 3 outputs. After a block with samples succeeds, the output bus always reports that no channel is silent, even when both channels hold only zeros, so a host cannot skip work further down its chain. If the host hands over more than the stereo pair, the further channels and buses keep whatever was in their buffers. We want the silence flags to match the samples channel by channel, and the outputs the product does not fill to be silent and flagged so. Failed blocks should behave as they do today.

At the end of a successful block, `process` runs the remaining samples and then writes 0 to `out->silenceFlags`. The interface defines that field as one bit per channel whose samples are all 0. Writing 0 is therefore the cautious answer, since it never claims silence that is not there, but it is also wrong whenever a channel really is silent. A host that uses the flags to skip later effects gains nothing from this plug-in.

The same ending has a second gap. The check before the block accepts any output bus with at least two channels whose first two have buffers, because the only widths it rejects are those with `out->numChannels < 2`. The block is given the pointers of channels 0 and 1 and nothing else. If a host passes a wider bus, or a second output bus, those buffers keep their old contents while the call returns `kResultOk`. The product announces one stereo output, so this is unusual, but the call accepts it and should leave something defined there.

Both gaps come from the same omission: the success path does not account for what the outputs hold, while the failure path does. `silence` already walks every output bus, fills each channel that has a buffer and flags the channels. I want the success path to use that walk rather than a second loop that could drift away from it.

So `silence` gets a second parameter, `filled`, the number of channels of the first bus that the block has written. It starts at that channel on bus 0 and at channel 0 on every other bus. The parameter defaults to 0, so the failure calls keep their present form and meaning. The flags become `allSilent(buffers.numChannels) & ~allSilent(first)`. For `first` equal to 0 the second mask is all ones, which gives the value the failure path writes now.

For the pair itself I have to look at the samples. The input's silence flag would be cheaper to read, but it is not enough: a filter can still be ringing after its input has gone quiet, and the cross-fade of the on/off switch depends on state too. Only the output buffers tell the truth. `silentChannels` compares each sample with 0 and stops at the first one that differs, so ordinary audio usually costs a comparison or two per channel. A fully silent block costs one pass over two buffers. There is no allocation and no lock, which `process` has to guarantee on the audio thread.

Take a bus of two channels and a block of four samples whose results are 0, 0, 0, 0 on both sides. Today the flags come out as 0. With the new ending, `silence` first sets them to `3 & ~3`, which is 0, and the scan then adds bits 0 and 1, so the host reads 3. If the results are 0, 0, 0.25, 0 on both sides, the scan stops at the third sample of each channel and the flags stay 0, as they are now.

Now take a bus of four channels carrying that same 0.25 block. Today channels 2 and 3 keep their old samples and the flags are 0. With the change both channels are filled with zeros and the flags are `15 & ~3`, which is 12. If the pair were silent too, the host would read 15. A further channel with a null pointer is skipped by the fill and still flagged, exactly as the failure path already treats it.

The comparison is exact on purpose. A tail that has decayed to a tiny value is not silence by the interface's definition, and a threshold would make the flag claim something false. Negative zero compares equal to 0 and counts as silent, while a NaN does not compare equal and keeps the channel's bit clear. The order matters as well: `silence` assigns the flags of the first bus, so the bits of the pair have to be added after it. That order also means the scan reads the pair as the host will finally receive it.

The number 2 would now appear in the width check, in the call to `silence` and in the scan. I give it one name, `kFilledChannels`, so the channels that are checked, skipped by the fill and scanned cannot disagree. The comment above `process` also needs a sentence about the outputs of a block that runs, because it currently describes only those of a failed one.

A test should pin down the flags for a block whose output is all zeros, for one with sound in it, and for a pair in which only one side is silent if the engine can be brought to that. It should also pass a four-channel bus and a second bus filled with a marker value, and expect zeros and set bits there while channels 0 and 1 match a plain stereo run. The failure cases should keep their results. It still has to be checked whether an existing test feeds silence and expects flags of 0, since that expectation would contradict the interface's definition.

@@ -13,21 +13,39 @@
   return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
 }
 
-// What a block that could not run leaves in the outputs it has: silence, in the sample size the
-// host asked for.
-void silence(const vst3::ProcessData& data) {
+// The channels of the first output bus that a block fills: the stereo pair.
+constexpr int32_t kFilledChannels = 2;
+
+// The silence flags of the first count channels as their samples are: a bit for each whose samples
+// are all 0. The first sample that is not ends the look at its channel, so sound costs little.
+uint64_t silentChannels(const float* const* channels, int32_t count, size_t frames) {
+  uint64_t flags = 0;
+  for (int32_t channel = 0; channel < count; ++channel) {
+    const float* samples = channels[channel];
+    if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }))
+      flags |= uint64_t{1} << channel;
+  }
+  return flags;
+}
+
+// What a block leaves in the outputs it did not fill: silence, in the sample size the host asked
+// for, and flagged. It filled the first filled channels of the first bus, none when it could not
+// run; the flags of those come out clear.
+void silence(const vst3::ProcessData& data, int32_t filled = 0) {
   if (!data.outputs || data.numSamples <= 0) return;
   const auto frames = static_cast<size_t>(data.numSamples);
   for (int32_t bus = 0; bus < data.numOutputs; ++bus) {
     vst3::AudioBusBuffers& buffers = data.outputs[bus];
-    for (int32_t channel = 0; buffers.channelBuffers32 && channel < buffers.numChannels; ++channel) {
+    const int32_t first = bus == 0 ? filled : 0;
+    for (int32_t channel = first; buffers.channelBuffers32 && channel < buffers.numChannels; ++channel) {
       if (data.symbolicSampleSize == vst3::kSample64) {
         if (double* samples = buffers.channelBuffers64[channel]) std::fill_n(samples, frames, 0.0);
       } else if (float* samples = buffers.channelBuffers32[channel]) {
         std::fill_n(samples, frames, 0.0f);
       }
     }
-    if (buffers.channelBuffers32) buffers.silenceFlags = allSilent(buffers.numChannels);
+    if (buffers.channelBuffers32)
+      buffers.silenceFlags = allSilent(buffers.numChannels) & ~allSilent(first);
   }
 }
 
@@ -68,6 +86,8 @@
 
 // Buffers the plug-in cannot read or fill are the host's fault: the block fails, and the outputs it
 // has are silent, as a block nobody processed must be. A block of no samples only brings changes.
+// After a block that ran, the silence flags tell which channels hold only zeros; outputs beyond the
+// stereo pair, which the product does not fill, are silent.
 vst3::tresult ZR_Vst3_Plugin::process(vst3::ProcessData& data) {
   if (!built_) {
     silence(data);
@@ -83,7 +103,7 @@
   const vst3::AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
   vst3::AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
   if (data.numSamples < 0 || data.symbolicSampleSize != vst3::kSample32 || !in || in->numChannels < 1 ||
-      !in->channelBuffers32 || !in->channelBuffers32[0] || !out || out->numChannels < 2 ||
+      !in->channelBuffers32 || !in->channelBuffers32[0] || !out || out->numChannels < kFilledChannels ||
       !out->channelBuffers32 || !out->channelBuffers32[0] || !out->channelBuffers32[1]) {
     silence(data);
     return vst3::kInvalidArgument;
@@ -95,6 +115,9 @@
     params_.setValue(point.id, params_.fromNormalised(point.id, point.normalised), false);
   }
   block.runToEnd();
-  out->silenceFlags = 0;
+  // The other outputs first: that sets the flags of the whole bus, to which the pair's are added.
+  silence(data, kFilledChannels);
+  out->silenceFlags |=
+      silentChannels(out->channelBuffers32, kFilledChannels, static_cast<size_t>(data.numSamples));
   return vst3::kResultOk;
 }
